A program started by run_program can begin with a closed standard descriptor, or with the caller's own input and output, instead of /dev/null on all three. Make it always start with /dev/null there. If that is impossible, don't run it and report status 255.

The child calls redirect_std_to_null and only then kora::forget_inherited_locks, which has to close the lock files inherited from the parent. A caller that runs with descriptor 0, 1 or 2 closed may well have a lock file on one of those numbers. In that case dup2 first puts /dev/null over the lock's descriptor, and forgetting the lock then closes that number again. The second weakness is in redirect_std_to_null itself: when open fails it simply returns, and run_child goes on to start the program with the caller's descriptors. A full descriptor table is enough to cause this, because the child inherits the table as it stands.

Two example callers show the effect. In the first, a lock file is on descriptor 0 and descriptors 1 and 2 are open. Today open returns, say, 3, dup2 copies it onto 0, 1 and 2, descriptor 3 is closed, and forgetting the lock closes 0. The program then starts without standard input, and the first file it opens lands there. With the locks forgotten first, 0 is already free, open returns 0, and nothing closes it afterwards. In the second, every descriptor is in use. Today open gives -1 with EMFILE and the program writes to the caller's output. If standard input is closed before the open, there is always a slot, and /dev/null takes it.

Swapping the two calls alone would cure the first case, but would help the second only when a lock file happened to be open. Closing descriptor 0 first handles both a full table and a normal one. Since open returns the lowest free descriptor, the result is always 0, so the check for an extra descriptor above 2 is no longer needed. If standard input was already closed, close fails with EBADF, which is harmless. The open must still omit close-on-exec, because descriptor 0 itself has to survive the exec.

If /dev/null cannot be opened at all, continuing would leave standard input closed and the other two belonging to the caller. I treat this like the failed chdir just below and exit with kExecFailedStatus. Callers will notice this: such a program used to run and now yields 255, which the interface already documents for a program that cannot be executed. The copy of the AFP configuration already treats any nonzero status as a failure. A test should start a probe with a lock file on descriptor 0, and again with the descriptor table full, and check that 0, 1 and 2 all refer to /dev/null.

@@ -62,25 +62,23 @@
 	bool changed_ = false;
 };
 
-// Puts /dev/null on standard input, output and error. Opened without
-// close-on-exec: when it lands on 0, 1 or 2 itself it must survive the exec, and
-// it is closed only when it is an extra descriptor.
-void redirect_std_to_null() {
-	int fd = open("/dev/null", O_RDWR);
-	if (fd < 0)
-		return;
-	for (int target = 0; target <= 2; ++target) {
-		if (fd != target)
-			dup2(fd, target);
-	}
-	if (fd > 2)
-		close(fd);
+// Puts /dev/null on standard input, output and error; false when it cannot.
+// Standard input is closed first, so that open has a free descriptor even when the
+// caller's table is full, and takes 0, the lowest. Opened without close-on-exec: it
+// must survive the exec.
+bool redirect_std_to_null() {
+	close(STDIN_FILENO);
+	if (open("/dev/null", O_RDWR) != STDIN_FILENO)
+		return false;
+	return dup2(STDIN_FILENO, STDOUT_FILENO) >= 0 && dup2(STDIN_FILENO, STDERR_FILENO) >= 0;
 }
 
 // The child's side: never returns.
 [[noreturn]] void run_child(const char *path, char *const argv[], const ChildStatusGuard &guard) {
-	redirect_std_to_null();
 	(void)kora::forget_inherited_locks();  // the parent keeps its locks
+	// Only after the locks: closing a lock file on 0, 1 or 2 would undo the redirection.
+	if (!redirect_std_to_null())
+		_exit(kExecFailedStatus);
 	setsid();
 	if (chdir("/") != 0)
 		_exit(kExecFailedStatus);
